The chord screen has four arrows, but its tests only ever see one of them act on a click: the one that moves to the next progression. A click on a live "previous" arrow is not tested, and the option row's arrows are never clicked at all. A swapped direction or crossed callback would go unnoticed. Please cover clicks on all four arrows: direction, the ends of each list, an option still being built, and a press released outside an option arrow. Also check that option arrow clicks reach the host as requests, and that stepping back passes a failed option.

The arrow test clicks prevHit while it is dead and nextHit while it is live, and then presses nextHit and releases it outside. The only thing it records is what onStep receives, and the expected record is a single 1. So of the four arrows, only nextHit is shown to do something when it is clicked. The other three could be silent, reversed or connected to the wrong callback, and that check would still hold.

Such a mistake is easy to make here. ChordScreen uses one Hit class for all four arrows, told apart by a kind, and it has two callbacks with the same signature, onStep and onOption. Both take an int direction. The mapping from kind to callback and sign probably sits in a single mouse handler, where one wrong comparison compiles cleanly and shows up only when a user clicks.

The existing recorder cannot reveal a crossed connection, because it listens to onStep alone. If optPrevHit called onStep with -1, a test with only that recorder would report a step and would not say that it came from the wrong row. I therefore want one record for both callbacks that keeps them apart and keeps their order. Strings such as "step 1" and "option -1" do this, and they resemble the "request 2" strings that FakeHost already writes into its calls.

I put this in the fixture as two helpers. recordArrows connects both callbacks to one list named asked. clickArrows empties that list, clicks the option row's two arrows and then the progression's two, and returns what was asked. Clicking all four every time matters, because each expected list then also says which arrows stayed silent, not just which one answered.

The click point has to work in both layouts. The existing checks give the progression arrow an area 24 wide and 53 high in the one-row layout, and the option arrow an area 24 wide and 27 high in the two-row layout. The point {10, 20}, which the arrow test already uses, lies inside both sizes and away from the outer pixel that takes no mouse. One point is therefore enough for every arrow.

For the existing click check, I replace the local vector of ints with the shared record. The gestures stay as they are: a click on dead prevHit, a click on live nextHit, and a press on nextHit released at x 40. The expected value changes from {1} to {"step 1"}, which is slightly stricter, because a stray call to onOption would now appear in the list as well.

The same test then moves to a pending choice of 2 out of 3, and its tooltip check says "3 of 3". Under the present lines nothing is clicked in that state. With clickArrows the expected result there is {"step -1"}: the previous arrow steps back, the next arrow is dead at the end of the list, and the option arrows have no row yet. I expect the end to be dead because the same test already requires the previous arrow to be dead at the first choice, so the list does not wrap.

Once the option row is set up with option 1 of 4 and option 3 not ready, all four arrows exist together. The expected result is {"option -1", "step -1"}. Two arrows in different rows answer through different callbacks, optNextHit stays silent because its option is still being built, and nextHit stays silent at the last choice. This is the state in which a crossed callback would be most visible.

The two-row layout also allows a gesture that one row cannot produce. The option arrow is 27 high and the progression arrow begins at y 26, so a press on optPrevHit can slide down and be released over the arrow below it. I press at {10, 20} and release at {10, 40}, and expect an empty record. A release outside the pressed arrow already counts as no click for nextHit, and the option arrows should behave in the same way.

The rest goes into a table-driven test, because direction and liveness are easier to read as rows than as a growing sequence of states. For three choices, the pending values 0, 1 and 2 give {"step 1"}, {"step -1", "step 1"} and {"step -1"}. The middle row is the important one, since it shows both signs from one state. I then go back to a single choice, which has no progression arrows, so that the option rows can be read on their own.

The option rows go through showOptionRow rather than by setting fields, because that is the function through which the row changes. With three ready options, option 0 gives {"option 1"}, option 1 gives both directions and option 2 gives {"option -1"}. With option 1 and the third option not ready, only {"option -1"} remains. Finally, a count of 0 removes the row and all four clicks must ask for nothing, in case an arrow keeps reacting after its row has gone.

A callback with the right sign is still only half of the path, because stepOption turns the direction into a request to the host. A second test connects onOption to stepOption and clicks. With states {2, 2, 2} and current option 1, the host must receive "request 0" and then "request 2". When the third option is in state 1, which means building, only "request 0" may arrive. optionStep on its own still returns 2 for that state, since it only refuses failed options, so I assert that too: it shows that the screen's own liveness check is what holds the click back.

The direct stepOption check at the end of the file starts from the default current option 0 only, so its backward step can never produce a request. With states {2, 3, 2} it expects just "request 2". I repeat the two calls from current option 2, where forward must give nothing and backward must pass over the failed option 1. The host's record then reads "request 2", "request 0". This would catch a stepOption that ignored currentOption.

I considered calling the arrows' mouseUp directly or checking arrowLive for every state, but neither is as good as clicking. arrowLive says whether an arrow should react, not what it asks for, and the shared click helper already delivers the press and release together. No production code has to change, since these expectations follow from the declared behaviour and the checks already in place. The opening comment of the file lists what is covered, so I update its words about clicks to match.

@@ -5,8 +5,9 @@
 // and which of them are live, the option row and its tooltips, the tick (a waiting option
 // asked for every sixth poll, options 2 to 4 built at once and later ones when the user
 // reaches them, the sounding chord through the master's origin and the start-up hook, the
-// queued mark's blink), the log text, the arrows' clicks, the option row as the options
-// change it, and the option stepper.
+// queued mark's blink), the log text, the clicks of all four arrows (the option arrows' as
+// far as the host's requests), the option row as the options change it, and the option
+// stepper.
 #include "app/Fonts.h"
 #include "app/Theme.h"
 #include "app/tests/UiTestSupport.h"
@@ -102,6 +103,21 @@
             out.push_back(c.kind);
         return out;
     }
+    // What the arrows asked for, in order: "step 1", "option -1", ...
+    std::vector<std::string> asked;
+    void recordArrows()
+    {
+        screen.onStep = [this](int d) { asked.push_back("step " + std::to_string(d)); };
+        screen.onOption = [this](int d) { asked.push_back("option " + std::to_string(d)); };
+    }
+    // Clicks all four arrows, the option row's first, and returns what they asked for.
+    std::vector<std::string> clickArrows()
+    {
+        asked.clear();
+        for (ChordScreen::Hit* hit : {&screen.optPrevHit, &screen.optNextHit, &screen.prevHit, &screen.nextHit})
+            ui::click(*hit, {10, 20});
+        return asked;
+    }
     int floorOf(const juce::String& label) const
     {
         return static_cast<int>(std::ceil(theme::textWidthF(theme::font(11, true), label))) + 6;
@@ -253,13 +269,12 @@
     EXPECT_EQ(screen.nextHit.getTooltip(), "Next chord progression (1 of 3). The band follows from the next bar.");
 
     // Clicks: a dead arrow ignores them, a live one steps; a release outside does nothing.
-    std::vector<int> steps;
-    screen.onStep = [&](int d) { steps.push_back(d); };
+    recordArrows();
     ui::click(screen.prevHit, {10, 20});
     ui::click(screen.nextHit, {10, 20});
     screen.nextHit.mouseDown(ui::mouse(screen.nextHit, {10, 20}, {10, 20}));
     screen.nextHit.mouseUp(ui::mouse(screen.nextHit, {40, 20}, {10, 20}));
-    EXPECT_EQ(steps, (std::vector<int> {1}));
+    EXPECT_EQ(asked, (std::vector<std::string> {"step 1"}));
     EXPECT_FALSE(screen.nextHit.hitTest(0, 20)) << "the arrow's outer pixel takes no mouse";
 
     // A pending choice is shown; locked chord loops name their loop.
@@ -275,6 +290,9 @@
     EXPECT_EQ(screen.prevHit.getTooltip(),
         "Previous chord loop (3 of 3). The band follows from the next bar. Now: Warm Keys.");
     EXPECT_EQ(screen.masterColour, theme::channel[1]);
+    EXPECT_TRUE(screen.arrowLive(ChordScreen::prev));
+    EXPECT_FALSE(screen.arrowLive(ChordScreen::next));
+    EXPECT_EQ(clickArrows(), (std::vector<std::string> {"step -1"})) << "the last choice only steps back";
     EXPECT_EQ(kinds(), (std::vector<int> {ChordScreen::prev, ChordScreen::next, ChordScreen::lock, ChordScreen::chord,
                            ChordScreen::chord}));
 
@@ -296,6 +314,14 @@
     EXPECT_EQ(screen.optPrevHit.getTooltip(),
         "Previous option (2 of 4). The drums stay; the music around them changes. Now: Bass Melody leads.");
     EXPECT_EQ(ChordScreen::countText(1, 5), "2 / 5");
+
+    // Each row's arrows ask through their own callback; a press on an option arrow that is
+    // released over the arrow below it asks for nothing.
+    EXPECT_EQ(clickArrows(), (std::vector<std::string> {"option -1", "step -1"}));
+    asked.clear();
+    screen.optPrevHit.mouseDown(ui::mouse(screen.optPrevHit, {10, 20}, {10, 20}));
+    screen.optPrevHit.mouseUp(ui::mouse(screen.optPrevHit, {10, 40}, {10, 20}));
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(ChordScreenTest, TheOptionRowComesAndGoesWithTheOptions)
@@ -321,6 +347,73 @@
 
     jorv::ui::showOptionRow(screen, 0, 0, {}, "");
     EXPECT_EQ(kinds(), oneRow) << "no options: one row again";
+}
+
+TEST_F(ChordScreenTest, EachArrowAsksForItsOwnDirection)
+{
+    host.mcp.track = roots({0, 7});
+    host.mcp.options.resize(3);
+    recordArrows();
+
+    // The progression's arrows: both ways in the middle, one way at either end.
+    struct Choice {
+        int pending;
+        std::vector<std::string> asks;
+    };
+    const Choice choices[] = {
+        {0, {"step 1"}},
+        {1, {"step -1", "step 1"}},
+        {2, {"step -1"}},
+    };
+    for (const Choice& c : choices) {
+        host.pending = c.pending;
+        refresh();
+        EXPECT_EQ(clickArrows(), c.asks) << "choice " << c.pending;
+    }
+
+    // The option arrows alone (one choice has no arrows): the same, and an option that is
+    // still being built is not asked for.
+    host.pending = -1;
+    host.mcp.options.resize(1);
+    refresh();
+    struct Row {
+        int option;
+        std::vector<bool> ready;
+        std::vector<std::string> asks;
+    };
+    const Row rows[] = {
+        {0, {true, true, true}, {"option 1"}},
+        {1, {true, true, true}, {"option -1", "option 1"}},
+        {1, {true, true, false}, {"option -1"}},
+        {2, {true, true, true}, {"option -1"}},
+    };
+    for (const Row& r : rows) {
+        jorv::ui::showOptionRow(screen, r.option, 3, r.ready, "Main");
+        EXPECT_EQ(clickArrows(), r.asks) << "option " << r.option;
+    }
+    jorv::ui::showOptionRow(screen, 0, 0, {}, "");
+    EXPECT_TRUE(clickArrows().empty()) << "no row, no requests";
+}
+
+TEST_F(ChordScreenTest, OptionArrowClicksReachTheHost)
+{
+    host.mcp.track = roots({0, 7});
+    refresh();
+    screen.onOption = [this](int d) { jorv::ui::stepOption(host, d); };
+    host.states = {2, 2, 2};
+    host.current = 1;
+    host.calls.clear();
+    jorv::ui::showOptionRow(screen, 1, 3, {true, true, true}, "Main");
+    clickArrows();
+    EXPECT_EQ(host.calls, (std::vector<std::string> {"request 0", "request 2"}));
+
+    // The stepper would go on to an option being built; the dead arrow holds the click back.
+    host.states = {2, 2, 1};
+    host.calls.clear();
+    jorv::ui::showOptionRow(screen, 1, 3, {true, true, false}, "Main");
+    clickArrows();
+    EXPECT_EQ(jorv::ui::optionStep(host.states, 1, 1), 2);
+    EXPECT_EQ(host.calls, (std::vector<std::string> {"request 0"}));
 }
 
 TEST_F(ChordScreenTest, DescribesItselfInOneLine)
@@ -461,6 +554,11 @@
     jorv::ui::stepOption(host, 1);
     jorv::ui::stepOption(host, -1);
     EXPECT_EQ(host.calls, (std::vector<std::string> {"request 2"}));
+    // From the last option: nothing further on, and back past the failed one.
+    host.current = 2;
+    jorv::ui::stepOption(host, 1);
+    jorv::ui::stepOption(host, -1);
+    EXPECT_EQ(host.calls, (std::vector<std::string> {"request 2", "request 0"}));
 }
 
 } // namespace
